paintNonClient, which draws everything around a window's client area for the snapshots, is hard to follow and easy to break. It works out several times over whether the window has a border, a menu bar or scroll bars, and nothing keeps those answers in step. The caption and its close box are drawn inline in the middle of it, around a running top position that ends where it began. The two sunken edges are near copies of each other. Please make the function short and say each of these things once. The pictures must stay the same pixel for pixel.

paintNonClient mixes two kinds of work. It decides which parts a window has, namely a border, a caption, a menu bar, a sunken edge and scroll bars, and it also draws some of those parts stroke by stroke. The menu bar and the scroll bars already go through drawMenuBar and drawScrollBar, but the caption is painted inline with its font, its text rectangle and the pen for its cross. That makes the layout, which is the function's real subject, hard to see.

The decisions are also repeated. The test for WS_THICKFRAME, WS_DLGFRAME or WS_BORDER appears once inside hasFrame and again before FrameRect. The menu bar condition, w.menu without WS_CHILD, stands in the early return and again where the bar is drawn. WS_VSCROLL and WS_HSCROLL are each tested in the early return, in the computation of inner, before their own drawScrollBar call and for the corner.

The risk lies in the early return. It must be the exact opposite of "something below will draw". If someone changes the rule for menu bars at the drawing site and forgets the early return, a window that has only a menu bar silently loses it. Naming each answer once and using that name in both places removes this risk.

So I compute hasBorder, hasEdge, hasVScroll, hasHScroll and hasMenuBar at the top. The present hasFrame covers both the outer line and the two edge styles, while the FrameRect test leaves the edge styles out, so one flag cannot serve both. I split it: hasBorder is the three style bits or WS_EX_DLGMODALFRAME, which is precisely the FrameRect condition, and hasEdge is WS_EX_CLIENTEDGE or WS_EX_STATICEDGE. The two joined by "or" equal the old hasFrame, so the early return fires for the same windows.

The variable top deserves a closer look, because it appears to carry a position from one part to the next. It starts as outer.top. In the caption branch it becomes outer.top - height, the bar's bottom is set to top + height, and finally top takes bar.bottom. That is outer.top again. Without a caption it never changes. The menu bar therefore starts at outer.top in every case, and the variable only hides this.

With the values from the existing comment, outer.top is 31 and the caption height is 23. Today top goes from 31 to 8, the caption bar runs from 8 to 31, and top returns to 31, where the menu bar begins. Under the new code the caption rectangle is built directly from 31 - 23 = 8 to 31, and the menu rectangle starts at 31. For a window with a menu but no caption, where outer.top is 8 for example, both versions start the menu bar at 8.

The caption drawing moves into drawCaption, which takes the window, the DC and the bar. The cross gets its own function, drawCloseBox, because it needs only the DC and the bar. I keep the order of the GDI calls as it is: fill, select the font, set the background mode and text colour, draw the text, restore the font, then the pen work. The text colour and background mode are left set on the DC today, and I leave that so, since anything drawn afterwards on the same DC might depend on it.

The numbers move along unchanged. The text starts 6 pixels in from the left of the bar and leaves 30 pixels free on the right with WS_SYSMENU, or 4 without it. The cross is centred 15 pixels from the right edge. For a bar from 8 to 392 with a system menu, the text area runs from 14 to 362 and the cross is centred at 377, both before and after. The comments about LineTo leaving out its end point, and about deselecting the pen before DeleteObject, go with the code they explain.

The two sunken edges differ only in how far the rectangle is inflated, 2 or 1, and in the edge kind, EDGE_SUNKEN or BDR_SUNKENOUTER. I merge them into one block under hasEdge, with a single boolean choosing both values. The present else-if means that a window with both extended styles gets only the client edge, and the boolean tests WS_EX_CLIENTEDGE, so that precedence stays. I say so in a comment, because it is less obvious once the else-if is gone.

As an example, take an inner rectangle of 2, 2, 98, 58 and both edge styles set. Today the first branch inflates it to 0, 0, 100, 60 and draws EDGE_SUNKEN. The new block finds the client edge, inflates by 2 and draws the same. With WS_EX_STATICEDGE alone, both versions inflate by 1, to 1, 1, 99, 59, and draw BDR_SUNKENOUTER.

I considered a table of parts, or a small struct holding the flags and rectangles, to be filled by one function and drawn by another. For one function with five yes-or-no answers that is more machinery than the problem needs. Local booleans read well at the point of use and add nothing that other code could come to depend on. I also considered adding methods to Window, but that would change a shared header for the sake of a single reader.

Taking the flags once at the start is only safe if the styles do not change while the function runs. Between the early return and the corner there are only GDI calls, metric and colour lookups and the drawing helpers, and none of these should send messages to the window. The single evaluation therefore sees the same style words as the repeated ones do now. The remaining test of WS_CAPTION stays where it is, because it is made only once and needs its comparison against both bits.

Nothing outside has to change. The new functions belong with the picture helpers, directly before paintNonClient, and its signature stays the same. Tests across the program take pictures through snapshot and snapshotClient and count pixels in them, so identical output is the real contract here.

The existing picture tests should pass as they are. If I pinned this down further, I would take full snapshots of a window with caption, system menu and menu bar, of one with a menu but no caption, and of child windows with each edge style, with both edge styles and with both scroll bars. The useful checks are that the menu bar begins directly at the caption's bottom edge, that the client edge wins over the static one, and that the corner between two scroll bars is filled with COLOR_BTNFACE. A window with none of these parts should still get no drawing around its client area.

@@ -141,13 +141,50 @@
 
 // ---- Pictures ----
 
+// The close box of a caption bar: a cross, centred 15 pixels from the bar's right edge.
+void drawCloseBox(HDC dc, const RECT& bar) {
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_CAPTIONTEXT));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    int cx = bar.right - 15, cy = (bar.top + bar.bottom) / 2;
+    MoveToEx(dc, cx - 4, cy - 4, nullptr);
+    // LineTo leaves out its end point, so a line to +5 ends at +4 and mirrors the start at -4.
+    LineTo(dc, cx + 5, cy + 5);
+    MoveToEx(dc, cx + 4, cy - 4, nullptr);
+    LineTo(dc, cx - 5, cy + 5);
+    // The pen must leave the DC first, as GDI does not delete an object that is still selected.
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+// The caption bar: the window's text and, with a system menu, the close box.
+void drawCaption(const Window& w, HDC dc, const RECT& bar) {
+    bool active = GetActiveWindow() == w.handle;
+    bool closeBox = (w.style & WS_SYSMENU) != 0;
+    FillRect(dc, &bar, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
+    // With a close box, 30 pixels stay free on the right so that a long title does not run into
+    // the cross.
+    RECT text{bar.left + 6, bar.top, bar.right - (closeBox ? 30 : 4), bar.bottom};
+    DrawTextW(dc, w.text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SelectObject(dc, old);
+    if (closeBox) drawCloseBox(dc, bar);
+}
+
 void paintNonClient(Window& w, HDC dc) {
     RECT whole{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
     RECT client = clientRectInWindow(w);
-    bool hasFrame = (w.style & (WS_THICKFRAME | WS_DLGFRAME | WS_BORDER)) || (w.exStyle & (WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
-    // With no frame, scroll bar or menu bar there is nothing to draw around the client area. A
-    // child window does not count as having a menu bar.
-    if (!hasFrame && !(w.style & (WS_VSCROLL | WS_HSCROLL)) && !(w.menu && !(w.style & WS_CHILD))) return;
+    // The border is the line around the whole window, the edge the sunken one around the client
+    // area; a window can have either without the other.
+    bool hasBorder = (w.style & (WS_THICKFRAME | WS_DLGFRAME | WS_BORDER)) || (w.exStyle & WS_EX_DLGMODALFRAME);
+    bool hasEdge = (w.exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) != 0;
+    bool hasVScroll = (w.style & WS_VSCROLL) != 0;
+    bool hasHScroll = (w.style & WS_HSCROLL) != 0;
+    // A child window does not count as having a menu bar.
+    bool hasMenuBar = w.menu && !(w.style & WS_CHILD);
+    // With none of these there is nothing to draw around the client area.
+    if (!hasBorder && !hasEdge && !hasVScroll && !hasHScroll && !hasMenuBar) return;
     // Everything outside the client area first.
     RECT outer = frameInsets(w.style, w.exStyle & ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE), false);
     // Top and bottom bands span the full width, the side bands only the client height, so the four
@@ -156,66 +193,38 @@
     RECT band[4] = {{0, 0, whole.right, client.top}, {0, client.bottom, whole.right, whole.bottom},
                     {0, client.top, client.left, client.bottom}, {client.right, client.top, whole.right, client.bottom}};
     for (auto& b : band) FillRect(dc, &b, GetSysColorBrush(w.isChild() ? COLOR_WINDOW : COLOR_BTNFACE));
-    if (w.style & (WS_THICKFRAME | WS_DLGFRAME | WS_BORDER) || (w.exStyle & WS_EX_DLGMODALFRAME))
+    if (hasBorder)
         FrameRect(dc, &whole, GetSysColorBrush(w.isChild() ? COLOR_WINDOWFRAME : COLOR_ACTIVEBORDER));
-    int top = outer.top;
     // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits are compared; a plain & would
     // also accept a window that has just a border.
     if ((w.style & WS_CAPTION) == WS_CAPTION) {
-        int height = GetSystemMetrics(SM_CYCAPTION);
         // outer.top is taken to include the caption: with 31 and a caption of 23 the bar runs from
-        // 8 to 31, and the menu bar starts at 31.
-        top = outer.top - height;
-        RECT bar{outer.left, top, whole.right - outer.right, top + height};
-        bool active = GetActiveWindow() == w.handle;
-        FillRect(dc, &bar, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-        HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-        // With a system menu, 30 pixels stay free on the right so that a long title does not run
-        // into the cross, centred 15 from that edge.
-        RECT text{bar.left + 6, bar.top, bar.right - (w.style & WS_SYSMENU ? 30 : 4), bar.bottom};
-        DrawTextW(dc, w.text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        SelectObject(dc, old);
-        if (w.style & WS_SYSMENU) {
-            // The close box: a cross.
-            HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_CAPTIONTEXT));
-            HGDIOBJ oldPen = SelectObject(dc, pen);
-            int cx = bar.right - 15, cy = (bar.top + bar.bottom) / 2;
-            MoveToEx(dc, cx - 4, cy - 4, nullptr);
-            // LineTo leaves out its end point, so a line to +5 ends at +4 and mirrors the start at
-            // -4.
-            LineTo(dc, cx + 5, cy + 5);
-            MoveToEx(dc, cx + 4, cy - 4, nullptr);
-            LineTo(dc, cx - 5, cy + 5);
-            // The pen must leave the DC first, as GDI does not delete an object that is still
-            // selected.
-            SelectObject(dc, oldPen);
-            DeleteObject(pen);
-        }
-        top = bar.bottom;
-    }
-    if (w.menu && !(w.style & WS_CHILD)) {
-        RECT bar{outer.left, top, whole.right - outer.right, top + menuBarHeight(w.menu)};
+        // 8 to 31.
+        RECT bar{outer.left, outer.top - GetSystemMetrics(SM_CYCAPTION), whole.right - outer.right, outer.top};
+        drawCaption(w, dc, bar);
+    }
+    if (hasMenuBar) {
+        // Starts at outer.top with or without a caption above it.
+        RECT bar{outer.left, outer.top, whole.right - outer.right, outer.top + menuBarHeight(w.menu)};
         drawMenuBar(w.menu, dc, bar);
     }
     // The client area plus its scroll bars: the sunken edge goes around both together.
-    RECT inner{client.left, client.top, client.right + ((w.style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0),
-               client.bottom + ((w.style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0)};
-    if (w.exStyle & WS_EX_CLIENTEDGE) {
+    RECT inner{client.left, client.top, client.right + (hasVScroll ? GetSystemMetrics(SM_CXVSCROLL) : 0),
+               client.bottom + (hasHScroll ? GetSystemMetrics(SM_CYHSCROLL) : 0)};
+    if (hasEdge) {
+        // The client edge is 2 pixels wide, the static edge 1. With both styles the client edge
+        // wins.
+        bool clientEdge = (w.exStyle & WS_EX_CLIENTEDGE) != 0;
+        int width = clientEdge ? 2 : 1;
         RECT edge = inner;
-        InflateRect(&edge, 2, 2);
-        DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
-    } else if (w.exStyle & WS_EX_STATICEDGE) {
-        RECT edge = inner;
-        InflateRect(&edge, 1, 1);
-        DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
-    }
-    if (w.style & WS_VSCROLL)
+        InflateRect(&edge, width, width);
+        DrawEdge(dc, &edge, clientEdge ? EDGE_SUNKEN : BDR_SUNKENOUTER, BF_RECT);
+    }
+    if (hasVScroll)
         drawScrollBar(dc, RECT{client.right, client.top, inner.right, client.bottom}, true, w.vscroll);
-    if (w.style & WS_HSCROLL)
+    if (hasHScroll)
         drawScrollBar(dc, RECT{client.left, client.bottom, client.right, inner.bottom}, false, w.hscroll);
-    if ((w.style & WS_VSCROLL) && (w.style & WS_HSCROLL)) {
+    if (hasVScroll && hasHScroll) {
         RECT corner{client.right, client.bottom, inner.right, inner.bottom};
         FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
     }
